Some scenario runner tests can pass although what they test has failed. If the game executable is killed by a signal after printing its totals, the test can read that as exit code 0. The helper for reading getters ignores the report that a getter failed, and a script that was not fully written is run as if it were complete. A run that dies should never look like a normal exit, and these failures should fail the test. Checks on bad lines and on the missing log line should cover the totals too, and the missing-script run should keep its data in the test's folder.

The weak point is how the executable tests turn a process result into an exit code. `Run` passes the value from `pclose` straight to `WEXITSTATUS`, and the missing-script case does the same with the value from `std::system`. Both calls return a wait status, and `WEXITSTATUS` has a meaning only when the process exited by itself. For a process that a signal killed, the status holds the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are normally zero.

Take the script `wait 1` as an example. Its test expects exit code 0 and the output `0 passed, 0 failed`. Suppose the program writes that line, flushes it, and then crashes during shutdown. If the shell that `popen` starts has replaced itself with the program, `pclose` returns the raw signal status. For SIGKILL on Linux that status is 9, and `WEXITSTATUS(9)` is 0. Both checks pass on a run that died. An ordinary exit with code 2 gives status 512, which is read correctly as 2, so the fault stays hidden as long as nothing crashes.

Whether this happens depends on the shell. Some shells execute a single command in place, and then the signal reaches `pclose` directly. Others stay alive, wait for the program and exit with 128 plus the signal number. In the second case the present code already returns 137 for SIGKILL. A test should not give two answers for the same crash, so I map a signal death to 128 plus the signal number, which is the shell's own convention. With that rule, status 9 becomes 137 under either kind of shell, and status 512 remains 2.

I considered returning a negative signal number, but then a crash would read as -9 or 137 depending on the shell, and SIGHUP would clash with the -1 that I want for a missing status. I also considered calling `ADD_FAILURE` on every signal death. That would make the conversion hard to test, because the test of the conversion would itself fail. Returning a number outside 0, 1 and 2 is enough, since those are the only codes that the executable tests expect, and the failure message then shows which signal ended the process.

The conversion belongs in one place, `ExitCode`, with a `Shell` helper around `popen` and a `Launch` helper that builds the command for a given script path. `Run` then only writes the script and calls `Launch`. The missing-script case cannot use `Run`, because `Run` creates the file, and that is why it builds its own command today. With `Launch` it can share the rest.

Sharing the command also corrects a difference between the two runs. `Run` passes `--data-dir` so that saves land in the test's folder, while the missing-script command leaves that option out. Anything the program writes before it notices the missing script would probably go to the user's normal data folder. After the change both runs pass the same options, and the expected code for the missing script is still 2. The option itself is harmless there, because the unreadable script `jump 3` already runs with it and ends with 2.

Two steps in `Run` also fail without a clear report. The script is written through a temporary `std::ofstream` whose state is never looked at. If the write fails, the file may be empty or cut short, and for `wait 1` an empty script would probably end with the same code and the same totals. I therefore close the stream explicitly, so that buffered output is flushed, and check it before launching. The result of `popen` is not checked either, so a null pointer would go to `fgets`. In both cases the helper now records a failure and returns -1.

The in-process helper `Eval` has the same kind of fault. It declares `ok`, passes it to `Evaluate` and discards it, so a getter that fails but happens to return the expected text passes its check. I make `Eval` expect success and include the getter and its value in the message. Its comment already sends tests of failing getters to `Evaluate`, so that division stays, and the comment now states the stricter rule.

The starting value of `ok` needs some care. `Eval` starts it at false today. If `Evaluate` only clears the flag on failure and leaves it alone on success, an expectation after a false start would fail for good getters. If it sets the flag in both cases, the start does not matter. Starting at true is right under both conventions, provided a failure does clear the flag, and that is the natural reading of an `ok` output parameter.

Two existing checks look at only half of the result. The loop over bad lines checks that `r.failed` is 1 but says nothing about `r.passed`, so a line counted in both tallies would go unnoticed. The script with `expect log no such line at all` checks only for exit code 1, which a program could also return for an unrelated reason. That script has one check and it fails, so the totals must be `0 passed, 1 failed`, and the test can ask for that text.

The signal handling needs a test of its own, because the game should never crash on demand. A shell command can stand in for it: it echoes good totals and then kills itself through `$$`. The present conversion would give 0 for that, and the new one must give `128 + SIGKILL`, with the echoed text still captured. A second command kills an inner shell and lets the outer one exit with `$?`, which pins that both routes give the same number. A plain `exit 2` shows that ordinary codes pass through unchanged.

The status macros come from `<sys/wait.h>`, `SIGKILL` from `<csignal>`, and `<cstdlib>` has no remaining use once `std::system` is gone, so two includes are enough. `popen` and `pclose` are POSIX calls that the fixture already uses, so the tests need no platform that they do not need today.

@@ -1,7 +1,9 @@
 // The scenario runner: getters, comparisons, checks and the exit codes of
 // the real executable.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,10 +80,13 @@
     }
     void TearDown() override { engine::EngineContext::Reset(); }
     engine::ScenarioRunner runner;
-    // Drops the ok flag, so a test about a getter that fails calls Evaluate directly.
+    // For getters that must succeed: a failed one fails the test here, whatever text it returns. A
+    // test about a getter that fails calls Evaluate directly.
     std::string Eval(const std::string& g) {
-        bool ok = false;
-        return runner.Evaluate(g, ok);
+        bool ok = true;
+        const std::string value = runner.Evaluate(g, ok);
+        EXPECT_TRUE(ok) << g << " failed and gave \"" << value << "\"";
+        return value;
     }
 };
 
@@ -128,6 +133,7 @@
         while (r.BeforeFrame() && frames < 10) ++frames;
         EXPECT_EQ(frames, 0);
         EXPECT_EQ(r.failed, 1);
+        EXPECT_EQ(r.passed, 0);
     }
 }
 
@@ -167,23 +173,49 @@
     fs::path dir = fs::temp_directory_path() / ("swishline_scn_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // The exit code in a wait status. WEXITSTATUS has a meaning only for a process that exited by
+    // itself; for one killed by a signal it commonly reads 0, which would pass for success. Such an
+    // end gives 128 + the signal number, as a shell reports it, and -1 means no usable status.
+    static int ExitCode(int status) {
+        if (status == -1) return -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return -1;
+    }
+    // Runs a shell command; returns its exit code and fills `out` with its standard output.
+    static int Shell(const std::string& cmd, std::string& out) {
+        // Callers reuse one string, so the output of the previous run is cleared first.
+        out.clear();
+        FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "cannot start: " << cmd;
+            return -1;
+        }
+        char buf[512];
+        while (fgets(buf, sizeof buf, p)) out += buf;
+        // pclose waits for the process and returns a wait status, not the exit code itself.
+        return ExitCode(pclose(p));
+    }
+    // Runs the executable on a script file, which need not exist.
+    int Launch(const fs::path& file, std::string& out) {
+        // Saves go to the test's folder, and stderr is discarded so that out holds standard output
+        // alone.
+        return Shell(std::string(SWISHLINE_BINARY_DIR) + "/swishline --headless --data-dir " + dir.string() +
+                         " --script " + file.string() + " 2>/dev/null",
+                     out);
+    }
     // Runs the executable on a script; returns the exit code and fills `out`.
     int Run(const std::string& script, std::string& out) {
         const fs::path file = dir / "s.txt";
-        std::ofstream(file) << script;
-        // Saves go to the test's folder, and stderr is discarded so that out holds standard output
-        // alone.
-        const std::string cmd = std::string(SWISHLINE_BINARY_DIR) + "/swishline --headless --data-dir " + dir.string() +
-                                " --script " + file.string() + " 2>/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[512];
-        // Callers reuse one string, so the output of the previous run is cleared first.
-        out.clear();
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        const int status = pclose(p);
-        // pclose waits for the process and returns a wait status, from which the exit code has to
-        // be extracted.
-        return WEXITSTATUS(status);
+        std::ofstream stream(file);
+        stream << script;
+        stream.close();
+        // A script cut short could still end with the expected code, so it is not run at all.
+        if (!stream) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return -1;
+        }
+        return Launch(file, out);
     }
 };
 
@@ -195,11 +227,22 @@
     EXPECT_NE(out.find("FAIL line 2: /NoSuchObject:active is"), std::string::npos) << out;
     EXPECT_NE(out.find("0 passed, 1 failed"), std::string::npos);
     EXPECT_EQ(Run("frames 2\nexpect log no such line at all\n", out), 1);
+    EXPECT_NE(out.find("0 passed, 1 failed"), std::string::npos) << out;
     EXPECT_EQ(Run("jump 3\n", out), 2) << "a line that is no command makes the script unreadable";
     // Never written to the folder: a script that cannot be opened ends with 2, like an unreadable
     // one, and not with the 1 of a failed check.
-    const std::string missing = "missing.txt";
-    const std::string cmd = std::string(SWISHLINE_BINARY_DIR) + "/swishline --headless --script " + (dir / missing).string() +
-                            " 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
-}
+    EXPECT_EQ(Launch(dir / "missing.txt", out), 2);
+}
+
+// A run that dies must not read as a normal exit, even when it has already printed good totals.
+TEST_F(ScenarioExeTest, DeathBySignalIsNotReadAsSuccess) {
+    std::string out;
+    // $$ is the shell that popen started, so pclose returns the status of a killed process.
+    EXPECT_EQ(Shell("echo 0 passed, 0 failed; kill -KILL $$", out), 128 + SIGKILL);
+    EXPECT_EQ(out, "0 passed, 0 failed\n");
+    // Here an inner shell is killed and the outer one exits by itself with the code it saw; both
+    // ways give the same number.
+    EXPECT_EQ(Shell("sh -c 'kill -KILL $$'; exit $?", out), 128 + SIGKILL);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Shell("exit 2", out), 2);
+}
